Loading a weight as BF16 when the file stores it in another float type, such as F32 or F16, makes `WeightStore::get` build a temporary F32 copy of the entire tensor. That costs four extra bytes per value on top of the bytes read and the BF16 result, so the largest matrix of a model sets how much spare memory a load needs. Please keep the temporary memory for this conversion under a small fixed limit, however large the tensor is. The returned values, the error texts and the handling of tensors that need no narrowing should stay as they are.

Once `get` knows that it cannot hand out the bytes in place, it allocates a `HugeBuffer` for the result and picks one of three ways to fill it. A BF16 tensor with a misaligned source is copied with `memcpy`. A request for F32 goes through `to_f32` straight into the new buffer. Any other float type requested as BF16 takes the third branch, which calls the `to_f32` overload that returns a vector, and then narrows that vector value by value.

The third branch is the problem. The vector `wide` holds the whole tensor in F32, and the comment above it admits this: the peak is four extra bytes per value until the call returns. The BF16 result takes only two bytes per value, so the scratch memory is twice the size of what the conversion produces.

The timing makes it worse. The model loaders call `release_unused` after they have requested their weights, so the bytes read from the file are still held while conversion runs. For an F32 source, the largest matrix therefore exists three times at the peak: as read, as the widened vector, and as the BF16 result. The first and the last are needed at that moment, but the vector is not, because narrowing one value never depends on another.

That independence suggests the solution: widen and narrow a limited number of values, then reuse the same scratch buffer for the next ones. The conversion header already offers what I need, a `to_f32` overload that writes into a span supplied by the caller. It requires the span to hold exactly the element count of the view, so I have to pass it a view of just the current block. A `TensorView` is a type, a shape and a span of bytes, so a small helper, `values_of`, can build a 1-D view over part of the same bytes without copying any of them.

I considered calling `bf16_to_f32`-style scalar functions per element and avoiding scratch memory altogether. That would need a switch over the source types in this code, plus unaligned loads for each of them, which repeats what `to_f32` already does. Going through `to_f32` in blocks keeps the supported types and their widening rules in one place. It also keeps the rounding path the same: each value becomes F32 first and is then rounded by `f32_to_bf16`, which matters for an F64 source, where rounding directly to BF16 could give a different last bit.

For the block size I choose 65,536 values, which is 262,144 bytes or 256 KiB as F32. This is negligible beside a weight matrix, and it leaves enough work in each `to_f32` call that the cost of building the view hardly counts. I make it a named constant, `kNarrowBlock`, in the unnamed namespace, since nothing outside this code has a reason to set it. The scratch vector takes the smaller of the block and the tensor, so a short tensor does not allocate the full 256 KiB.

Take an F32 matrix of shape [30000, 1024] requested as BF16. It has 30,720,000 values. Under the present code the temporary vector takes 122,880,000 bytes, while the result takes 61,440,000. With blocks, the scratch stays at 262,144 bytes and the loop runs 469 times: 468 full blocks and a last one of 49,152 values. The output is the same, since a stored 1.0 still widens to 1.0 and narrows to the bit pattern 0x3F80 wherever it sits in the tensor.

A small case shows that nothing gets worse. An F16 tensor of shape [1024] requested as BF16 needs 4,096 bytes of temporary F32 values today. In the new code the scratch is also 1,024 floats, so it takes the same 4,096 bytes, and the loop runs once. A tensor with no values gets an empty scratch vector and the loop does not run at all.

The places that could go wrong are the block boundaries. The last block has to be cut to the remaining count, both in the view and in the scratch span, because `to_f32` expects the two to match. The byte offset of a block must use the element size of the source type, not that of the result: two bytes for F16, four for F32 and eight for F64. Alignment is not a new concern, since `to_f32` accepts bytes at any alignment, and a misaligned tensor simply yields blocks that are misaligned too.

Since three ways of filling the buffer remain, I move that choice into a helper, `fill_buffer`, which returns a `Result<void>`. Then `get` has one error check after it instead of one in each of the two branches that call `to_f32`, with the same context text, "cannot convert tensor" followed by the name. The check that rejects requested formats other than F32 and BF16 stays ahead of the allocation, so `fill_buffer` can rely on seeing just those two. The local `n` in `get` then serves only the allocation size, so I call `numel` there directly. A failed conversion still returns before the buffer joins `owned_`.

What I deliberately leave alone is the F32 path. It already writes into its final buffer and has no whole-tensor temporary in `get`, so dividing it into blocks would gain nothing. Running blocks on several threads would also be possible now that they are independent, but that addresses load time rather than memory, and it brings thread failures and build settings into a loader that has neither concern here.

A test should store a tensor longer than one block, for example 70,000 values in F32, F16 and F64, request it as BF16, and compare each element with `f32_to_bf16` of the widened source. That covers a full block and a remainder of 4,464 values, and distinct values at indices 65,535 and 65,536 would expose a wrong offset. A tensor of exactly 131,072 values pins down the case without a remainder. The memory limit itself is hard to assert in a unit test, but it follows directly from the size of the scratch vector.

@@ -4,10 +4,12 @@
  * type, then either points into the bytes read or fills a new buffer that the store keeps. Bytes
  * handed out directly are noted per file, and the release step uses those notes to decide what
  * must stay. All requests therefore have to come before the release, and the returned pointers
- * rely on the store for their memory.
+ * rely on the store for their memory. A tensor that has to be narrowed to BF16 goes through F32 one
+ * block at a time, so the temporary memory for that has a fixed limit however large the tensor is.
  */
 #include "slm/engines/weights.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many values are narrowed to BF16 at a time. Their F32 form takes 256 KiB: little beside a
+// weight matrix, yet enough work per block that setting one up hardly counts.
+constexpr std::size_t kNarrowBlock = std::size_t{64} << 10;
+
 // Gives "[1024, 16]" for the sizes 1024 and 16, and "[]" for no dimensions.
 std::string shape_text(std::span<const std::size_t> shape) {
   std::string s = "[";
@@ -25,6 +31,45 @@
 }
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// The `count` values of `v` from index `first` on, as a 1-D view of the same bytes. The range must
+// lie inside the tensor.
+tensor::TensorView values_of(const tensor::TensorView& v, std::size_t first, std::size_t count) {
+  const std::size_t size = tensor::dtype_size(v.dtype);
+  tensor::TensorView part;
+  part.dtype = v.dtype;
+  part.shape = {count};
+  part.data = v.data.subspan(first * size, count * size);
+  return part;
+}
+
+// Fills `out` with the values of the float tensor `v` as BF16; `out` holds exactly the tensor's
+// element count. Each value is widened to F32 and rounded from there, with one scratch buffer that
+// all blocks share.
+Result<void> narrow_to_bf16(const tensor::TensorView& v, std::span<std::uint16_t> out) {
+  std::vector<float> scratch(std::min(kNarrowBlock, out.size()));
+  for (std::size_t first = 0; first < out.size(); first += kNarrowBlock) {
+    // The last block may be shorter, and `to_f32` wants room for exactly the values it is given.
+    const std::size_t count = std::min(kNarrowBlock, out.size() - first);
+    const auto wide = std::span(scratch).first(count);
+    if (auto ok = tensor::to_f32(values_of(v, first, count), wide); !ok) return ok;
+    for (std::size_t i = 0; i < count; ++i) out[first + i] = tensor::f32_to_bf16(wide[i]);
+  }
+  return {};
+}
+
+// Writes the values of `v` into `buf` as `dtype`, which is F32 or BF16. `buf` must have been
+// allocated for exactly that many values of that type.
+Result<void> fill_buffer(const tensor::TensorView& v, tensor::DType dtype, const tensor::HugeBuffer& buf) {
+  const std::size_t n = v.numel();
+  // F32 needs no scratch memory here: it is written straight to its final place.
+  if (dtype == tensor::DType::F32) return tensor::to_f32(v, std::span(reinterpret_cast<float*>(buf.data()), n));
+  if (v.dtype == tensor::DType::BF16) {
+    std::memcpy(buf.data(), v.data.data(), n * 2);  // unaligned source
+    return {};
+  }
+  return narrow_to_bf16(v, std::span(reinterpret_cast<std::uint16_t*>(buf.data()), n));
+}
 
 }  // namespace
 
@@ -86,7 +131,6 @@
   // A 1-D tensor becomes a single row: shape [16] gives 1 × 16.
   m.rows = shape.size() == 2 ? shape[0] : 1;
   m.cols = shape.empty() ? 1 : shape.back();
-  const std::size_t n = v->numel();
   // The right format alone is not enough, as reading floats through a misaligned pointer is
   // undefined; such a tensor is copied below.
   if (v->dtype == dtype && aligned(v->data.data(), tensor::dtype_size(dtype))) {
@@ -96,22 +140,10 @@
     return m;
   }
   if (dtype != tensor::DType::F32 && dtype != tensor::DType::BF16) return fail("weights are held as F32 or BF16 only");
-  auto buf = tensor::HugeBuffer::allocate(n * tensor::dtype_size(dtype));
+  auto buf = tensor::HugeBuffer::allocate(v->numel() * tensor::dtype_size(dtype));
   if (!buf) return std::unexpected(std::move(buf.error()).context("cannot hold tensor " + std::string(name)));
-  auto* out = reinterpret_cast<float*>(buf->data());
-  if (dtype == tensor::DType::BF16 && v->dtype == tensor::DType::BF16) {
-    std::memcpy(buf->data(), v->data.data(), n * 2);  // unaligned source
-  } else if (dtype == tensor::DType::F32) {
-    if (auto ok = tensor::to_f32(*v, std::span(out, n)); !ok) {
-      return std::unexpected(std::move(ok.error()).context("cannot convert tensor " + std::string(name)));
-    }
-  } else {
-    // Other float types reach BF16 through a temporary F32 copy of the whole tensor, so the peak
-    // is four extra bytes per value until this returns.
-    auto wide = tensor::to_f32(*v);
-    if (!wide) return std::unexpected(std::move(wide.error()).context("cannot convert tensor " + std::string(name)));
-    auto* narrow = reinterpret_cast<std::uint16_t*>(buf->data());
-    for (std::size_t i = 0; i < n; ++i) narrow[i] = tensor::f32_to_bf16((*wide)[i]);
+  if (auto ok = fill_buffer(*v, dtype, *buf); !ok) {
+    return std::unexpected(std::move(ok.error()).context("cannot convert tensor " + std::string(name)));
   }
   m.data = buf->data();  // the mapping stays put when the buffer moves
   owned_.push_back(std::move(*buf));
